The overrides fetcher tests keep the bookkeeping in the wrong places. A test that fetches puts its server's URL on the process command line and leaves it there for whatever runs next, while the URL test saves and restores that command line by hand. The call that starts a fetch is written out twice, and six unrelated download failures share one test body driven by a positional table, so no cause can be run by name. Tests should leave the command line as they found it, and the different failure causes should be separately named tests. All present checks must stay as strict as they are.

The fixture's `Fetch` puts the URL on the process command line with `AppendSwitchNative`, runs the fetcher, and resets its run loop. It never takes the switch off again. The URL belongs to a server client of the running test, so once that test ends, the process still carries a switch that names somebody else's server path.

The URL test shows that the command line matters, because it copies it into `saved`, replaces it with an empty one, and assigns `saved` back as its last statement. That protects later tests from this one test only. If a fetching test ran earlier in the same process, `saved` already holds the leftover switch, and the final assignment carefully puts it back.

As a concrete case, take a fetch from `server.Url("/api/prefs/")`. Under the present lines, `local-pref-default-overrides-server` still has that URL as its value after the test has ended. With a copy taken when the fixture is constructed and assigned back in `TearDown`, the switch has whatever state it had before the test, normally absent.

I want the restore in the fixture and not in `Fetch` itself. `Fetch` could drop the switch after its run, but `CommandLine` offers no call to remove a switch, so it would need the same copy and assignment, and the URL test would still need its own. One copy per fixture serves both, and the URL test then only has to clear the command line for its own expectations.

`TearDown` suits this better than the end of a test body, because gtest calls it even when a fatal assertion has ended the body early. The saved copy has to be initialised where it is declared, since `CommandLine` has no default constructor. `CurrentCommandLine()` creates the process instance when it is missing, so the initialiser can rely on it. I keep the fixture from emptying the command line for all tests: only the URL test needs that, and other code in the process probably reads switches of its own.

The second repetition is the call that starts a fetch. The feature-off test and the fixture's `Fetch` both spell out `fetcher_->Fetch` with the same bound `OnDone`. They also ask the same question, namely whether done ran before the call returned. The fixture answers it by comparing `done_count_` with `before`, and the feature-off test answers it with a count and a short remark.

A small `StartFetch` that makes the call and returns whether `done_count_` moved covers both. With the feature off, the count goes from 0 to 1 inside the call, so it returns true, and the test can state that directly and still expect a count of exactly 1. In `Fetch`, a false result means the download is under way and the run loop has to run, which is the same condition as the present `done_count_ == before`.

The largest awkward part is the failure test. Its table has four positional columns, so an entry such as `5000, 2, "HTTP status 503"` makes the reader go back to the struct to learn that 2 is the number of requests. The entries are also different behaviours: a dropped answer, two kinds of stall, a busy server, an answer that is too slow as a whole, and one that is too large. They share the checks but not the subject, and a fatal assertion in one pass of the loop keeps the later entries from running.

I move the loop body into a fixture method, `ExpectFailedFetch`, with the four columns as its parameters, and give each cause a test named after it. The alternative is to keep the table and only name its fields, but that still leaves a single test name for all the causes. A value-parameterised gtest would separate the entries too, but it would identify them by index unless I added a name generator, which is more machinery than six calls deserve.

The method has to keep its own `AutoupdateServerClient` instead of using the fixture's. The request count is read from that client's log, so two fetches within one test would add up if they shared a token. It also keeps the `SCOPED_TRACE` on the faults, because a failure inside the method is reported at the method's line and the trace tells which call it was.

One thing the loop does silently is to use a single fetcher for all six downloads. Separate tests get a fresh fetcher each, which would lose that. I therefore leave the two stall cases, the one with no bytes after the headers and the one with a byte a second, together in one test. They share the expected text `reply to the POST stalled`, and the second fetch runs on a fetcher whose first one has just failed. There `done_count_` goes from 0 to 1 and then from 1 to 2, which is why the method compares with `before + 1` and not with a constant.

The values stay as they are. The busy server case passes the 503 fault with a count of -1, a size of 5000, 2 requests and `HTTP status 503`. Today it is the fourth pass through the loop, and afterwards it is the only fetch of its test, with the same expectations. The oversized case still computes its size as `kMaxSize + 1`, which is 1048577 bytes against the 1048576 in the expected message, and still uses an empty fault list.

The checks move over whole. An earlier `{}` file is written first, done runs exactly once, the state is `STATE_FAILED`, the failure text contains the expected cause, the target file is gone, the folder is empty, and the request count matches. A failed `ASSERT` in the method returns only from the method, so in the stall test the second call still runs. That is harmless, since the test has already been marked as failed.

The name `AFailedDownloadLeavesNoFile` disappears in favour of the five new names. If a test filter somewhere spells out the old name, it has to follow, and that still has to be checked. The fixture keeps its time scale and its members otherwise, so the bounds that the slow cases wait for, including the 3000 ms in the expected text, do not move. I need no new test beyond these, because the purpose is to make the present expectations easier to read and to run one at a time.

@@ -63,16 +63,50 @@
         temp_.GetPath(), &ui_handler_, this);
   }
 
+  // The switch that Fetch adds names a server of this test alone.
+  void TearDown() override { *CurrentCommandLine() = saved_command_line_; }
+
+  // Starts a fetch; whether done ran before the fetcher returned.
+  bool StartFetch(const std::string& tracking_data) {
+    const int before = done_count_;
+    fetcher_->Fetch(tracking_data,
+                    base::Bind(&PrefDefaultOverridesFetcherTest::OnDone, this));
+    return done_count_ != before;
+  }
+
   // Fetches from |url| (given through the switch) until done has run.
   void Fetch(const std::wstring& url, const std::string& tracking_data) {
     CurrentCommandLine()->AppendSwitchNative(kSwitch, url);
     run_loop_ = std::make_unique<base::RunLoop>();
-    int before = done_count_;
-    fetcher_->Fetch(tracking_data,
-                    base::Bind(&PrefDefaultOverridesFetcherTest::OnDone, this));
-    if (done_count_ == before)
+    if (!StartFetch(tracking_data))
       run_loop_->Run();
     run_loop_.reset();
+  }
+
+  // Fetches overrides of |size| bytes from a server with |faults|. The
+  // fetch must end with |failure| after |requests| requests and leave no
+  // file behind, not even the part that arrived (an earlier run's file
+  // goes too).
+  void ExpectFailedFetch(const std::string& faults,
+                         size_t size,
+                         size_t requests,
+                         const std::string& failure) {
+    SCOPED_TRACE(faults);
+    ASSERT_EQ(2, base::WriteFile(fetcher_->target_path(), "{}", 2));
+    AutoupdateServerClient server;
+    ASSERT_TRUE(server.SetSettings(
+        "{\"overrides\": \"" + std::string(size, 'x') + "\"}"));
+    ASSERT_TRUE(server.SetFaults(faults));
+    const int before = done_count_;
+    Fetch(server.Url("/api/prefs/"), "t");
+    EXPECT_EQ(before + 1, done_count_);
+    Wininet* downloader = fetcher_->downloader_for_testing();
+    EXPECT_EQ(Wininet::STATE_FAILED, downloader->state());
+    EXPECT_NE(std::string::npos, downloader->failure().find(failure))
+        << downloader->failure();
+    EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
+    EXPECT_TRUE(base::IsDirectoryEmpty(temp_.GetPath()));
+    EXPECT_EQ(requests, server.Log()->GetSize());
   }
 
   // The fetcher's own bounds at 1/20 of their length: a stall window of
@@ -82,6 +116,8 @@
   base::ScopedTempDir temp_;
   AutoupdateServerClient server_;
   RefusingUICallbackHandler ui_handler_;
+  // The process's command line as the test found it.
+  const base::CommandLine saved_command_line_ = *CurrentCommandLine();
   std::unique_ptr<PrefDefaultOverridesFetcher> fetcher_;
   std::unique_ptr<base::RunLoop> run_loop_;
   int done_count_ = 0;
@@ -91,9 +127,8 @@
 
 TEST_F(PrefDefaultOverridesFetcherTest, FeatureOffTouchesNothing) {
   base::test::SetFeatureForTesting(kFeature, false);
-  fetcher_->Fetch("tracking",
-                  base::Bind(&PrefDefaultOverridesFetcherTest::OnDone, this));
-  EXPECT_EQ(1, done_count_);  // Before Fetch returned.
+  EXPECT_TRUE(StartFetch("tracking"));
+  EXPECT_EQ(1, done_count_);
   EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
   EXPECT_EQ(0u, server_.Log()->GetSize());
 }
@@ -122,51 +157,41 @@
   EXPECT_EQ("partner=7", AutoupdateServerClient::LogString(*log, 0, "body"));
 }
 
-// Each failure ends the fetch with its cause and leaves no file behind,
-// not even the part that arrived (an earlier run's file goes too). The
-// fetch ends within its own bound, however the answer comes.
-TEST_F(PrefDefaultOverridesFetcherTest, AFailedDownloadLeavesNoFile) {
+// Part of the answer arrives: the POST is not sent again.
+TEST_F(PrefDefaultOverridesFetcherTest, ADroppedAnswerIsNotAskedForAgain) {
+  ExpectFailedFetch(R"({"kind": "drop", "bytes": 1000})", 5000, 1,
+                    "POST is not sent");
+}
+
+// The headers arrive, then nothing, or a byte a second. Both fetches use
+// one fetcher: it can fetch again after a failure.
+TEST_F(PrefDefaultOverridesFetcherTest, AStalledAnswerEndsTheFetch) {
+  ExpectFailedFetch(
+      R"({"kind": "stall", "bytes": 0, "seconds": 20, "count": -1})", 5000, 1,
+      "reply to the POST stalled");
+  ExpectFailedFetch(
+      R"({"kind": "trickle", "bytes": 100, "interval": 1, "count": -1})", 5000,
+      1, "reply to the POST stalled");
+}
+
+// A busy server gets the one retry that a maximum of 0 allows.
+TEST_F(PrefDefaultOverridesFetcherTest, ABusyServerGetsOneRetry) {
+  ExpectFailedFetch(R"({"kind": "status", "status": 503, "count": -1})", 5000,
+                    2, "HTTP status 503");
+}
+
+// 3,000 bytes a second: never stalled, never whole before the bound.
+TEST_F(PrefDefaultOverridesFetcherTest, ASlowAnswerEndsAtTheFetchLimit) {
+  ExpectFailedFetch(
+      R"({"kind": "trickle", "bytes": 0, "step": 300, "interval": 0.1,
+          "count": -1})", 60000, 1, "did not end within 3000 ms");
+}
+
+// Longer than any overrides.
+TEST_F(PrefDefaultOverridesFetcherTest, ATooLargeAnswerEndsTheFetch) {
   const size_t kTooLarge = PrefDefaultOverridesFetcher::kMaxSize + 1;
-  const struct {
-    std::string faults;
-    size_t size;
-    size_t requests;
-    const char* failure;
-  } kCases[] = {
-      // Part of the answer arrives: the POST is not sent again.
-      {R"({"kind": "drop", "bytes": 1000})", 5000, 1, "POST is not sent"},
-      // The headers arrive, then nothing, or a byte a second.
-      {R"({"kind": "stall", "bytes": 0, "seconds": 20, "count": -1})", 5000,
-       1, "reply to the POST stalled"},
-      {R"({"kind": "trickle", "bytes": 100, "interval": 1, "count": -1})",
-       5000, 1, "reply to the POST stalled"},
-      // A busy server gets the one retry that a maximum of 0 allows.
-      {R"({"kind": "status", "status": 503, "count": -1})", 5000, 2,
-       "HTTP status 503"},
-      // 3,000 bytes a second: never stalled, never whole before the bound.
-      {R"({"kind": "trickle", "bytes": 0, "step": 300, "interval": 0.1,
-           "count": -1})", 60000, 1, "did not end within 3000 ms"},
-      // Longer than any overrides.
-      {"[]", kTooLarge, 1, "more than the body's bound of 1048576 bytes"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.faults);
-    ASSERT_EQ(2, base::WriteFile(fetcher_->target_path(), "{}", 2));
-    AutoupdateServerClient server;
-    ASSERT_TRUE(server.SetSettings(
-        "{\"overrides\": \"" + std::string(c.size, 'x') + "\"}"));
-    ASSERT_TRUE(server.SetFaults(c.faults));
-    const int before = done_count_;
-    Fetch(server.Url("/api/prefs/"), "t");
-    EXPECT_EQ(before + 1, done_count_);
-    Wininet* downloader = fetcher_->downloader_for_testing();
-    EXPECT_EQ(Wininet::STATE_FAILED, downloader->state());
-    EXPECT_NE(std::string::npos, downloader->failure().find(c.failure))
-        << downloader->failure();
-    EXPECT_FALSE(base::PathExists(fetcher_->target_path()));
-    EXPECT_TRUE(base::IsDirectoryEmpty(temp_.GetPath()));
-    EXPECT_EQ(c.requests, server.Log()->GetSize());
-  }
+  ExpectFailedFetch("[]", kTooLarge, 1,
+                    "more than the body's bound of 1048576 bytes");
 }
 
 TEST_F(PrefDefaultOverridesFetcherTest, ARequestThatCannotStartRunsDone) {
@@ -177,7 +202,6 @@
 
 TEST_F(PrefDefaultOverridesFetcherTest, OverridesUrl) {
   base::CommandLine* command_line = CurrentCommandLine();
-  base::CommandLine saved = *command_line;
   *command_line = base::CommandLine(base::CommandLine::NO_PROGRAM);
   EXPECT_EQ(L"https://autoupdate.brivo.com/api/prefs/?product=Brivo&version=" +
                 base::UTF8ToWide(product::GetVersion()),
@@ -188,7 +212,6 @@
   command_line->AppendSwitchASCII(kSwitch, "http://127.0.0.1:9/x?a=%2B");
   EXPECT_EQ(L"http://127.0.0.1:9/x?a=%2B",
             PrefDefaultOverridesFetcher::GetOverridesUrl());
-  *command_line = saved;
 }
 
 }  // namespace
